The tests hold the Execute guide to the command validator on chaining, but only on the refusing side and for one accepted pipeline. Nothing checks that `git pull` and `make test` pass when they are run separately, or that a pipeline of four stages is refused. The tools that the guide's routing table recommends are not looked up either, so a row could send the reader to a tool without a guide. Please cover these cases, so that following the Execute guide is known to work. The existing checks must stay as they are.

The validator part of the Execute test looks at one direction. Its loop takes four chained strings, with `git pull && make test` first, and expects a value from `validateCommandString`, which means a refusal. After that a single line expects no refusal for `ls src | grep x | wc -l`. So the test knows that the chained form is turned down, but it knows nothing about the commands a reader would run in its place.

That gap matters because a refusal is only half of useful advice. If the validator became too eager and began to refuse plain `make test`, the chained loop would still be satisfied, since it only asks for refusals. The reader would then be told to split the command and would be refused again. I want `git pull` and `make test` checked as single commands, directly after the loop that refuses them together. Both are free of chaining, control flow, substitution and pipes, so they pass the policy that the validator documents.

The pipe check has a similar hole. It shows that three stages are accepted, but three could be any point below the limit. The validator's header says that at most three pipe segments are allowed, so the interesting boundary lies between three and four. With only the present line, a limit raised to ten would go unnoticed. I keep `ls src | grep x | wc -l` exactly as it is and put `ls src | sort | grep x | wc -l` beside it, which has four segments and must give a refusal.

The other piece of advice in the guide is its routing table, which names a dedicated tool for each task. The test probably already compares the table's text as one literal, and that pins the wording. It does not say whether the tools named there exist as guided tools. `toolGuide` returns an empty string for a name it does not know, so a misspelled or retired name gives no error by itself. Looking up each name from the Tool column closes that.

I could write the expected tool names into the test as another list. That would copy the table a second time, and a row appended later would escape the check until somebody extended the copy. Reading the names out of the guide is better, because the check then covers whatever rows the table has. The parsing is short, since `util/strings.h` is already included and declares `lines`, `split`, `replaceAll` and `trimSpace`. It goes into a small function, `routedTools`, so that the test itself stays readable.

The function waits for the line `| Task | Tool | NOT |`, skips the separator row and stops at the first line that does not open with a pipe character. Take the row `| Find files by name/glob | Glob / Find | find, ls with wildcards |`. Splitting on the pipe character keeps the empty parts at both ends, so index 2 holds ` Glob / Find `. The slash becomes a comma, the cell is split again, and trimming leaves `Glob` and `Find`. The slash in the task cell does no harm, because only index 2 is read.

A cell such as `Edit, MultiEdit` takes the same path and yields two names. A row with too few cells has to be handled before index 2 is read, so it is reported with `ADD_FAILURE` and skipped instead of reading past the end of the vector. A row with an empty tool cell yields an empty name, which has no guide and therefore fails the lookup. That is the outcome I want for such a row.

The danger in a test that loops over parsed data is that it passes on an empty list. If the table's header line were reworded, `routedTools` would return nothing and the lookup loop would never run. For that reason the new test first expects `Glob`, `Find`, `Edit` and `MultiEdit` among the names. These four come from the cells that hold two tools, so the same check also proves that both separators are understood. I ask for at least one occurrence and not exactly one, because a later row may reasonably name a tool again.

Inside the lookup loop I also expect that no row names `Execute`. The table exists to lead the reader away from the shell, so a row that points back to `Execute` would be a mistake even though that tool has a guide. The first expectation alone would let it through. A failed lookup prints the tool's name, and the check against `Execute` prints the whole guide, so the faulty row can be found at once.

Around this, the opening comment of the file needs a wider description, because it speaks of the validator comparison on chaining alone. I also include `<algorithm>` for `std::count`, plus `<string>`, `<string_view>` and `<vector>` for the signature of the new function. All the new expectations concern guides and verdicts that the program already gives, so nothing outside the tests has to change. The chained loop and the three-stage check keep their inputs and their expectations.

@@ -3,12 +3,17 @@
  * the heading of each guide, and phrases that name parameters and defaults. The guides are plain
  * strings from toolGuide, so most checks search for a phrase that must be present or absent. The
  * Execute guide is also compared with the verdicts of the command validator, so text and behaviour
- * cannot drift apart on chaining. The last test changes an environment variable of the whole
+ * cannot drift apart on chaining or on the commands to run instead, and its routing table may send
+ * the reader only to tools that have a guide. The last test changes an environment variable of the whole
  * process and clears it again.
  */
 #include "tools/guides.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,36 @@
 
 namespace solvaren::tools {
 namespace {
+
+// The tools that the routing table of the Execute guide sends its reader to: the names in the Tool
+// column, from the top row down. A cell can name two tools, parted by "/" or ",".
+std::vector<std::string> routedTools(std::string_view guide) {
+  std::vector<std::string> tools;
+  bool inTable = false;
+  for (const std::string& line : util::lines(guide)) {
+    if (line == "| Task | Tool | NOT |") {
+      inTable = true;
+      continue;
+    }
+    if (!inTable || line.starts_with("|---")) {
+      continue;
+    }
+    // The first line that is no row ends the table.
+    if (!line.starts_with("|")) {
+      break;
+    }
+    // A row opens with "|", so cell 0 is empty, cell 1 is the task and cell 2 the tool.
+    std::vector<std::string> cells = util::split(line, "|");
+    if (cells.size() < 3) {
+      ADD_FAILURE() << "routing table row without a tool: " << line;
+      continue;
+    }
+    for (const std::string& name : util::split(util::replaceAll(cells[2], "/", ","), ",")) {
+      tools.emplace_back(util::trimSpace(name));
+    }
+  }
+  return tools;
+}
 
 TEST(GuidesTest, TwentySixGuidesEachOpeningWithItsHeading) {
   const std::vector<std::pair<std::string, std::string>> headings = {
@@ -132,10 +167,32 @@
   for (const char* chained : {"git pull && make test", "make; make test", "make || true", "ls\nls"}) {
     EXPECT_TRUE(shell::validateCommandString(chained, platform::ShellKind::Bash).has_value()) << chained;
   }
-  // Pipes are no chaining in this sense: three stages joined by "|" give no refusal.
+  // The advice has to work too: the two halves of the first command pass when run one by one.
+  for (const char* single : {"git pull", "make test"}) {
+    EXPECT_FALSE(shell::validateCommandString(single, platform::ShellKind::Bash).has_value()) << single;
+  }
+  // Pipes are no chaining in this sense: three stages joined by "|" give no refusal. Three is also
+  // the most that is allowed, so a fourth stage is refused.
   EXPECT_FALSE(shell::validateCommandString("ls src | grep x | wc -l", platform::ShellKind::Bash).has_value());
+  EXPECT_TRUE(shell::validateCommandString("ls src | sort | grep x | wc -l", platform::ShellKind::Bash).has_value());
   // A command string runs in workdir; cwd applies to program+args.
   EXPECT_NE(guide.find("pass 'workdir' with a command string, or 'cwd' with program+args"), std::string::npos);
+}
+
+// Whoever follows the routing table must arrive at a tool with a guide of its own, and not back at
+// the shell.
+TEST(GuidesTest, ExecuteGuideRoutesOnlyToGuidedTools) {
+  std::string guide = toolGuide("Execute");
+  std::vector<std::string> tools = routedTools(guide);
+  // These names share a cell in pairs, so both separators are covered. They also keep the loop
+  // below from passing on an empty list.
+  for (const char* shared : {"Glob", "Find", "Edit", "MultiEdit"}) {
+    EXPECT_GE(std::count(tools.begin(), tools.end(), shared), 1) << shared;
+  }
+  for (const std::string& name : tools) {
+    EXPECT_NE(toolGuide(name), "") << name;
+    EXPECT_NE(name, "Execute") << guide;
+  }
 }
 
 TEST(GuidesTest, StrictModeAddsOneParagraphToExecuteOnly) {
